The feed can say when a gift type will next be on offer, through `GiftReadyTime`, but no test asks for that time directly. A wrong answer for ad boxes or gold would go unnoticed as long as the cards themselves come and go correctly.

Please have the feed tests cover it:
- a type with claims left waits for its next time;
- a type at its cap waits for the end of its window;
- an unclaimed type reports none.

The reported time should also agree with the moment the card really returns, under both the normal and the quick intervals.

`oMsg_data_manager` has two ways to describe a gift that is held back. `GetGiftMsg` says whether the card is offered at a given moment, and `GiftReadyTime` says when it will be offered. The tests question the first one closely, but they never call the second. The nearest they come is the gift-box countdown, which shows hours and minutes and probably gets its time from `GiftReadyTime`.

That countdown is a weak witness. It concerns only type 0, and in the case where the cap holds it checks a displayed 2 and 0, so an error of a few seconds could vanish in the display. The ad box and the gold types are more interesting, because they allow several claims in one window. For them the answer has to switch from the next time to the end of the window when the last claim is spent.

The header states the contract: the ready time is the type's next time, or its cap window's end while the count has reached the cap, and none when neither holds it. I want the tests to state that contract in numbers. I also want them to check that the reported time and the offered card agree, since a player who is told a time expects the card at that time.

A small helper on the `Feed` fixture, `ReadyIn`, makes the expectations short. It subtracts `Now()` from the ready time, so a test can say 60 or 7200 instead of building a date-time. It is only meaningful for a type that is held back, because none is the number -4 and would come out as a large negative offset. For the none case I therefore compare `GiftReadyTime` with `KVL_NONE` directly, and the comment on the helper says so.

The table test that claims each type up to its cap is the natural place for the general rule. After a claim with others left, the ready time must be `now + c.interval_s`. After the claim that reaches `c.cap`, it must be `opened + kWindow`. The existing question one second before the interval ends passes in both situations, because the card is absent either way. It therefore cannot tell a type that is waiting for its interval from one that is waiting for its window.

The quick table shows the difference plainly. Ad gold is claimed four times, 3 s apart, in a window of 120 s. After each claim the loop today only asks whether the card is absent 2 s later, and that holds for all four. With the new check the first three claims must give 3, while the fourth, made 9 s into the window, must give 111. An answer of 3 after the fourth claim would pass the present lines and fail the new one.

Two further tests already set up useful states, so one extra line in each is enough. After a claim that opens a fresh window for ad gold, the count is 1 and the type must be ready in 60 s. An old count or an old window start must not leak into the answer. In the countdown test, the next time lies one second in the past and the window began 3600 s ago, so the exact answer is 7200 s. This is the unrounded form of the 2:00 on the card.

I also want a separate test in which time passes after the last claim, since the other checks mostly ask right after claiming. Take the ad box, claimed at 0 s and 1200 s. Asked 300 s later, the clock stands at 1500 s and the answer must be 9300. Asked 1800 s after the second claim, the next time has already gone by, yet the cap still holds and the answer must be 7800. Each row then asks for the card one second before the reported time, where it must be absent, and at the reported time, where it must be present.

I prefer real claims and `AdvanceSeconds` here to writing timestamps and counts by hand, as the countdown test does. Each row is then a state that play can reach, and the test does not depend on how the count is stored. The order inside a row matters: asking for the card at the end of the window can clear the count, so I read the ready time before any question to `GetGiftMsg`. `GiftReadyTime` is const, and the extra calls in the existing tests should not disturb what follows them.

One edge needs care. When the next time has been reached and a claim is left, the contract can be read as giving either that reached time or none. I do not want to fix a choice that callers need not care about, so I only require that the answer is not after `Now()`, which both readings satisfy. For a fresh feed there is no such doubt: no timer holds any of the fourteen types, so each must report none. No production code has to change for any of this.

@@ -40,6 +40,9 @@
   // The claim counts live in the record, while the next times and window starts are also held as
   // members of the feed.
   double Count(int type) { return Record().Get("gift_counts").At(type).AsNumber(); }
+  // Seconds from now until the feed says the type is offered again. Only for a type that is held
+  // back: none would come out as a large negative offset.
+  double ReadyIn(int type) const { return feed->GiftReadyTime(type) - Now(); }
 };
 
 const std::set<std::string> kSinks = {"char", "moregame", "share", "review"};
@@ -263,6 +266,10 @@
       // A time passed as the second argument asks about that moment without moving the clock, so
       // the claims that follow are not disturbed.
       EXPECT_TRUE(MsgIsEmpty(f.feed->GetGiftMsg(c.type, now + c.interval_s - 1)));
+      // With claims left the type waits for its next time; the last claim makes it wait for the
+      // end of the window instead.
+      EXPECT_EQ(f.feed->GiftReadyTime(c.type),
+                claim < c.cap ? now + c.interval_s : opened + kWindow);
       if (claim < c.cap) f.AdvanceSeconds(c.interval_s);
     }
     // Capped until the window that the first claim opened has ended.
@@ -284,6 +291,8 @@
   // No card was asked for between the two claims, so the claim itself has to notice the ended
   // window. Were it to miss that, the count would be 2 and the start would still be the old one.
   EXPECT_EQ(f.feed->gift_cap_timestamps[GIFT_GOLD_AD], f.Now());
+  // One claim in the new window leaves others, so only the interval holds the type back.
+  EXPECT_EQ(f.ReadyIn(GIFT_GOLD_AD), 60);
   // A type outside the table is held to it.
   f.feed->IncreaseGiftTimestamp(-3);
   f.feed->IncreaseGiftTimestamp(99);
@@ -363,6 +372,48 @@
   ASSERT_EQ(Kind(msg), "msg_gift_t");
   EXPECT_EQ(msg_get(msg, MSG_KEY_TEXT_VALUES).At(0).AsNumber(), 2);
   EXPECT_EQ(msg_get(msg, MSG_KEY_TEXT_VALUES).At(1).AsNumber(), 0);
+  EXPECT_EQ(f.ReadyIn(GIFT_BOX_FREE), 7200);  // the same time before rounding
+}
+
+TEST(Feed, ReadyTimeIsWhenTheCardComesBack) {
+  struct Case {
+    const char* name;
+    int type;
+    int claims;
+    double gap_s;    // between two claims
+    double wait_s;   // after the last claim
+    double ready_s;  // from then on
+  };
+  // The ad box has two claims a window, 1200 s apart, and the free gold four, 60 s apart. The
+  // window of 10800 s starts at the first claim, so the gaps and the wait both count against it.
+  const Case cases[] = {
+      {"one ad box of two", GIFT_BOX_AD, 1, 1200, 300, 900},
+      {"both ad boxes", GIFT_BOX_AD, 2, 1200, 300, 9300},
+      {"both ad boxes, next time passed", GIFT_BOX_AD, 2, 1200, 1800, 7800},
+      {"three free golds of four", GIFT_GOLD_FREE, 3, 60, 15, 45},
+      {"all four free golds", GIFT_GOLD_FREE, 4, 60, 15, 10605},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Feed f;
+    f.Set("games_entered", 1);  // opens the free gold
+    for (int claim = 0; claim < c.claims; ++claim) {
+      if (claim > 0) f.AdvanceSeconds(c.gap_s);
+      f.feed->IncreaseGiftTimestamp(c.type);
+    }
+    f.AdvanceSeconds(c.wait_s);
+    // Read before the card is asked for, since that question can clear the count.
+    const double ready = f.feed->GiftReadyTime(c.type);
+    EXPECT_EQ(ready - f.Now(), c.ready_s);
+    EXPECT_TRUE(MsgIsEmpty(f.feed->GetGiftMsg(c.type, ready - 1)));
+    EXPECT_FALSE(MsgIsEmpty(f.feed->GetGiftMsg(c.type, ready)));
+  }
+  Feed f;
+  for (int t = 0; t < 14; ++t) EXPECT_EQ(f.feed->GiftReadyTime(t), KVL_NONE) << t;
+  f.feed->IncreaseGiftTimestamp(GIFT_BOX_AD);
+  f.AdvanceSeconds(1200);
+  // The next time has come and a claim is left, so the answer may not lie ahead.
+  EXPECT_LE(f.feed->GiftReadyTime(GIFT_BOX_AD), f.Now());
 }
 
 TEST(Feed, SinkPoolNeverLinksTheCurrentCharacter) {
@@ -578,6 +629,8 @@
     ASSERT_FALSE(MsgIsEmpty(f.feed->GetGiftMsg(GIFT_GOLD_AD))) << claim;
     f.feed->IncreaseGiftTimestamp(GIFT_GOLD_AD);
     EXPECT_TRUE(MsgIsEmpty(f.feed->GetGiftMsg(GIFT_GOLD_AD, f.Now() + 2)));
+    // The fourth claim comes 9 s into the window and spends it, which leaves 111 s to wait.
+    EXPECT_EQ(f.ReadyIn(GIFT_GOLD_AD), claim < 3 ? 3 : 111);
     f.AdvanceSeconds(3);
   }
   EXPECT_TRUE(MsgIsEmpty(f.feed->GetGiftMsg(GIFT_GOLD_AD)));
